A form template has no working way to ask for a new page. When a template line begins with a form feed, the page length still counts from the old page, responses-only printing turns the feed into a blank and shifts that line one column right, and the screen shows no page break.

A template line beginning with a form feed should start a new page on the printer and on the screen, in both modes. The feed should take no column, and the page should count its lines afresh. If the page is already at its top, no extra blank page should appear.

The `PrinterForm` constructor decides on page ends purely by counting. `lineOnPage` starts at 1, and an automatic feed goes into `image_` before a line only when it exceeds `kPrinterPageLines`, which is 54. The content of the template line plays no part. A line that begins with a form feed is therefore ordinary plain text to this code, although the printer acts on the byte. `ScreenPages` has the same blind spot, because it opens a page only when there is none yet or when the last one holds `kScreenPageLines` lines.

The worst result is in responses-only mode. The `plain` lambda appends `length` blanks for the plain text, and the feed is part of that length. Take the two template lines "a" and a feed followed by "b", without slots. Today the responses-only output is one blank, CR LF, two blanks, CR LF and the closing feed. The page break is gone, and any value after that text would sit one column too far right on a preprinted form. With the new lines the output is one blank, CR LF, a feed, one blank, CR LF and the closing feed.

With the plain text included, those two lines print the same bytes before and after, since the template's own feed already reaches the printer. The counter is what goes wrong there. If the 31st of 60 lines begins with a feed, today's count still forces another feed before the 55th line, after only 24 lines of the second page. Once the count restarts at the break, the second page holds its 30 lines and ends with the closing feed.

I want one rule for both outputs, so `GoesOnNewPage` takes the template line, the number of lines already on the page and the page length. It answers yes when the page is full, or when the line has a break and the page already has a line. To fit that, the constructor counts lines already placed, from 0, instead of the number of the next line. The automatic limit does not move: `linesOnPage >= 54` is true exactly where `lineOnPage > 54` was.

The condition that the page already has a line matters at the top of a page. A form whose first line is a feed followed by "a" prints today as a feed, "a", CR LF and the closing feed, which ejects an empty sheet first. It now prints "a", CR LF and the closing feed. Likewise, a break on the line right after 54 full lines gives one feed, where today the automatic feed and the template's own one follow each other.

Since the constructor writes the feed itself, the byte must not come through `plain` as well. I skip it there instead of cutting it from a copy of the line, because the slot layouts hold offsets into the template line as loaded. The feed can only lie in the plain text that starts at 0, and testing `length > 0` as well keeps the subtraction from wrapping around. Value offsets are probably unaffected in kind, as they should follow from the size of `image_` when each value is reached.

On the screen, `AppendLaidOutLine` merges the whole line, so its first character is the feed, or a blank in responses-only mode. I erase that character after the merge and before the cut to `kScreenLineWidth`, so the line can still fill all 80 columns. The example above becomes two screen pages, "a" and "b", instead of one page whose second line begins with a feed character. A feed further inside a line is still treated as text.

Tests should pin the two-line example in both modes and on the screen, a break on the first line, a break on the 55th printer line and on the 25th screen line, and a slot after a break in responses-only mode. Whether the template loader keeps a leading feed still has to be checked. Print commands append a `PrinterForm` repeatedly, and that keeps working because the breaks are fixed in the image when it is made.

@@ -16,19 +16,40 @@
   if (text != nullptr) out += text;
 }
 
+// A template line asks for a new page by beginning with a form feed. That feed is no text of the
+// line: it takes no column, and responses-only mode makes no blank of it. A feed further inside a
+// line is plain text like any other.
+bool HasPageBreak(const std::string& line) {
+  return !line.empty() && line.front() == '\f';
+}
+
+// Whether `line` goes on a new page when the current one holds `linesOnPage` of at most
+// `pageLines` lines. A break at the top of a page is met already and leaves no empty page.
+bool GoesOnNewPage(const std::string& line, size_t linesOnPage, int pageLines) {
+  if (linesOnPage >= static_cast<size_t>(pageLines)) return true;
+  return linesOnPage > 0 && HasPageBreak(line);
+}
+
 }  // namespace
 
 PrinterForm::PrinterForm(bool responsesOnly) {
   const std::vector<LineLayout>& layout = LoadedFormLayout();
-  int lineOnPage = 1;
+  size_t linesOnPage = 0;
   for (size_t i = 0; i < gForms.lines.size(); ++i) {
+    const std::string& line = gForms.lines[i];
     // Tested before a line is added, so 54 lines get just the closing feed.
-    if (lineOnPage > kPrinterPageLines) {
+    if (GoesOnNewPage(line, linesOnPage, kPrinterPageLines)) {
       image_ += '\f';
-      lineOnPage = 1;
+      linesOnPage = 0;
     }
-    const std::string& line = gForms.lines[i];
+    const bool pageBreak = HasPageBreak(line);
     auto plain = [&](size_t start, size_t length) {
+      // The line's own feed opens its first plain text. The page is begun by now, so it is left
+      // out here; the layout still counts it.
+      if (pageBreak && start == 0 && length > 0) {
+        ++start;
+        --length;
+      }
       if (responsesOnly) {
         image_.append(length, ' ');
       } else {
@@ -50,7 +71,7 @@
     }
     plain(layout[i].tailStart, line.size() - layout[i].tailStart);
     image_ += "\r\n";
-    ++lineOnPage;
+    ++linesOnPage;
   }
   image_ += '\f';
 }
@@ -78,10 +99,14 @@
   for (size_t i = 0; i < gForms.lines.size(); ++i) {
     std::string line;
     AppendLaidOutLine(gForms.lines[i], layout[i], false, responsesOnly, line);
+    // The merge carries a page break along, as the feed or as a blank. It goes before the cut, so
+    // that the line can fill all 80 columns.
+    if (HasPageBreak(gForms.lines[i])) line.erase(0, 1);
     // Cut after merging, so a value crossing column 80 loses its end.
     if (line.size() > static_cast<size_t>(kScreenLineWidth)) line.resize(kScreenLineWidth);
-    // A page opens when a line needs it: 24 lines give one, 25 give two.
-    if (pages.empty() || pages.back().size() >= static_cast<size_t>(kScreenPageLines)) {
+    // A page opens when a line needs it: without page breaks, 24 lines give one, 25 give two.
+    if (pages.empty() ||
+        GoesOnNewPage(gForms.lines[i], pages.back().size(), kScreenPageLines)) {
       pages.emplace_back();
     }
     pages.back().push_back(std::move(line));
